Several parameter writes in CR4DxMedia report a failed voice library call through a dense expression: a success test, `||`, and a parenthesised comma expression that stores the error's place and yields the result. It takes a comment to explain it, while neighbouring cases simply test for failure and return. The tone definition code likewise assigns its `ok` flag from a parenthesised comma expression. Please make these failure paths read as plain checks, so that error codes and outcomes can be reviewed at a glance. Library calls, arguments, error codes, error sources and results must stay as they are.

The cases that switch tones, echo cancellation, volume, speed and listening all end in one expression of the form `return dx_enbtone(...) == 0 || (DXGSERR(), ApiErr(33));`. When the library returns 0, the `||` stops and the result is true. Otherwise the right operand runs: `DXGSERR()` stores the error's place, `ApiErr(33)` reports, and its value becomes the result. This works, but a reader has to combine short-circuit evaluation with the comma operator to see that it means "if the call failed, report it and return false".

The code itself admits the difficulty. The first of these cases carries a two-line comment that explains how the expression evaluates and says that the cases below use the same form. Yet the digit-type case in the middle of them is written as `if (dx_setdigtyp(...) != 0) return DXGSERR(), ApiErr(36);`, which needs no explanation. One switch therefore has two spellings for the same failure path, and only one of them is readable without help.

The dense form is also fragile under maintenance. The comma operator binds more loosely than `||` and than assignment, so the parentheses carry the meaning. Without them, `x == 0 || DXGSERR(), ApiErr(33)` would group as the whole `||` expression followed by `ApiErr(33)`, and the error would be reported even on success, provided the macro's type lets it compile at all. A check that depends on a pair of brackets in this way is easy to damage while copying a case for a new parameter.

I will therefore write each of these cases as a test for failure that returns `DXGSERR(), ApiErr(n)`, followed by `return true`. I keep the comma in the return statement on purpose. It is the convention of the neighbouring code, and there it only sequences two calls at the top level of a return, with nothing around it that could regroup. The explanatory comment goes away, because the expression it describes no longer exists.

A small helper that takes the library's result and the error code would be shorter, but I decide against it. `DXGSERR()` appears to record the source line where it is written, so moving it into a shared function would probably make all the failures point at the same line. It would also add a third way of reporting next to the existing ones. Plain statements keep the place of the error next to the call that failed.

Two concrete results show that behaviour holds. Suppose the tone-enabling case gets value 5 and `dx_enbtone` returns -1. Today `-1 == 0` is false, so the right operand runs, the place is stored, error 33 is reported and the value of `ApiErr` is returned, which is false. With the new lines `-1 != 0` is true, so the same two calls run in the same order and the same value is returned. If the library returns 0, today's expression gives true without touching the error functions, and the new test is skipped and reaches `return true`.

The case that initialises perfect call progress follows the same pattern but uses `DXERR()` instead of `DXGSERR()`. That macro has to stay, because it is a different one from the macro used in the integer cases and presumably names a different error source. The check for a disabled channel just above it already returns early with `DXERR()`, so the rewritten case reads as two consecutive guards followed by success. Its error code remains 5.

The tone code has the sibling idiom, `ok = (DXGSERR(), ApiErr(20))`. Here an early return would be wrong: the tone opened from `CToneMgr` is released by `CToneMgr::Close(*tone)` further down, and that must happen on failure too. So I split the expression into two statements inside a block, `DXGSERR();` and then `ok = ApiErr(20);`. I assign the value of `ApiErr` rather than a literal false, which keeps the source of the result exactly what it is now. The unknown tone type branch gets the same treatment with `Err(22, ...)`.

Some details must survive the rewriting. The volume parameter calls `dx_addspddig` with code 15 and the speed parameter calls `dx_addvoldig` with code 16; this crossing looks surprising, but it is not mine to alter here. The two NLP cases keep their own `DX_ECRCT` values and their codes 2 and 4. Line numbers stored with errors may shift, as they do with any change to the source, and they are not something a caller should depend on.

A test with a stubbed voice library should pin this down. For each rewritten parameter, a stub that returns 0 should give success with no error reported, and a stub that returns -1 should give failure with exactly one report carrying the present code, for example 33 for enabling a tone and 17 for the listen slot. For the tone definition, a failing `dx_addtone` should report 20, skip `dx_distone` and still close the tone. These expectations hold for the present code as well, so the same test can run before and after.

@@ -285,23 +285,29 @@
       return true;
     }
     case REGID_R4DxMediaEnableTone:
-      // On zero the || stops and the result is true. Otherwise the comma expression sets the
-      // error's place, and the value of ApiErr is returned. The cases below use the same form.
-      return dx_enbtone(m_handle, value, DM_TONEON | DM_TONEOFF) == 0 || (DXGSERR(), ApiErr(33));
+      if (dx_enbtone(m_handle, value, DM_TONEON | DM_TONEOFF) != 0) return DXGSERR(), ApiErr(33);
+      return true;
     case REGID_R4DxMediaDisableTone:
-      return dx_distone(m_handle, value, DM_TONEON | DM_TONEOFF) == 0 || (DXGSERR(), ApiErr(34));
-    case REGID_R4DxMediaEnableEchoCancel: return dx_listenecr(m_handle, &one) == 0 || (DXGSERR(), ApiErr(1));
+      if (dx_distone(m_handle, value, DM_TONEON | DM_TONEOFF) != 0) return DXGSERR(), ApiErr(34);
+      return true;
+    case REGID_R4DxMediaEnableEchoCancel:
+      if (dx_listenecr(m_handle, &one) != 0) return DXGSERR(), ApiErr(1);
+      return true;
     case REGID_R4DxMediaEnableEchoCancelNLPOn: {
       // The On and Off cases pass the same slot and differ in the second field: 0 for On here, 1
       // for Off below.
       DX_ECRCT ct{8, 0};
-      return dx_listenecrex(m_handle, &one, &ct) == 0 || (DXGSERR(), ApiErr(2));
+      if (dx_listenecrex(m_handle, &one, &ct) != 0) return DXGSERR(), ApiErr(2);
+      return true;
     }
     case REGID_R4DxMediaEnableEchoCancelNLPOff: {
       DX_ECRCT ct{8, 1};
-      return dx_listenecrex(m_handle, &one, &ct) == 0 || (DXGSERR(), ApiErr(4));
-    }
-    case REGID_R4DxMediaDisableEchoCancel: return dx_unlistenecr(m_handle) == 0 || (DXGSERR(), ApiErr(3));
+      if (dx_listenecrex(m_handle, &one, &ct) != 0) return DXGSERR(), ApiErr(4);
+      return true;
+    }
+    case REGID_R4DxMediaDisableEchoCancel:
+      if (dx_unlistenecr(m_handle) != 0) return DXGSERR(), ApiErr(3);
+      return true;
     case REGID_R4DxMediaDigitType: {
       if (dx_setdigtyp(m_handle, static_cast<unsigned short>(value)) != 0) return DXGSERR(), ApiErr(36);
       bool maskDisabled = false;
@@ -320,20 +326,28 @@
       return true;
     case REGID_R4DxMediaPreStopAbortDelay: m_preStopAbortDelay = value; return true;
     case REGID_PlayVolume:
-      return dx_adjsv(m_handle, SV_VOLUMETBL, 0, static_cast<unsigned short>(value)) == 0 || (DXGSERR(), ApiErr(14));
+      if (dx_adjsv(m_handle, SV_VOLUMETBL, 0, static_cast<unsigned short>(value)) != 0) return DXGSERR(), ApiErr(14);
+      return true;
     case REGID_PlaySpeed:
-      return dx_adjsv(m_handle, SV_SPEEDTBL, 0, static_cast<unsigned short>(value)) == 0 || (DXGSERR(), ApiErr(13));
-    case REGID_ClearSpeedVolumeDigits: return dx_clrsvcond(m_handle) == 0 || (DXGSERR(), ApiErr(12));
+      if (dx_adjsv(m_handle, SV_SPEEDTBL, 0, static_cast<unsigned short>(value)) != 0) return DXGSERR(), ApiErr(13);
+      return true;
+    case REGID_ClearSpeedVolumeDigits:
+      if (dx_clrsvcond(m_handle) != 0) return DXGSERR(), ApiErr(12);
+      return true;
     // The volume REGID adds a speed digit and the speed REGID a volume digit.
     case REGID_R4DxVolumeDigit:
       // The index is the digit as a character code, 49 for '1', and the value is the adjustment
       // passed with it.
-      return dx_addspddig(m_handle, static_cast<char>(indexes[0]), static_cast<short>(value)) == 0 ||
-             (DXGSERR(), ApiErr(15));
+      if (dx_addspddig(m_handle, static_cast<char>(indexes[0]), static_cast<short>(value)) != 0)
+        return DXGSERR(), ApiErr(15);
+      return true;
     case REGID_R4DxSpeedDigit:
-      return dx_addvoldig(m_handle, static_cast<char>(indexes[0]), static_cast<short>(value)) == 0 ||
-             (DXGSERR(), ApiErr(16));
-    case REGID_ScBusListenSlot: return dx_listen(m_handle, &one) == 0 || (DXGSERR(), ApiErr(17));
+      if (dx_addvoldig(m_handle, static_cast<char>(indexes[0]), static_cast<short>(value)) != 0)
+        return DXGSERR(), ApiErr(16);
+      return true;
+    case REGID_ScBusListenSlot:
+      if (dx_listen(m_handle, &one) != 0) return DXGSERR(), ApiErr(17);
+      return true;
     default: *handled = false; return true;
   }
 }
@@ -345,7 +359,8 @@
     // This case and the next act on the write itself and do not look at 'value'.
     case REGID_R4DxMediaInitPerfectCallProgress:
       if (m_disabled) return DXERR(), Err(67, "%s", kDxDisabled);
-      return dx_initcallp(m_handle) == 0 || (DXERR(), ApiErr(5));
+      if (dx_initcallp(m_handle) != 0) return DXERR(), ApiErr(5);
+      return true;
     case REGID_R4DxMediaDisableAllToneDetection:
       // The flag is cleared only after the tones are gone, so a failed removal leaves it as it
       // was.
@@ -398,9 +413,15 @@
   bool ok = BuildTone(*tone, id, 18, name, 19, true);
   // dx_addtone is given no tone id here: it adds the template built last, so BuildTone has to come
   // directly before it.
-  if (ok && dx_addtone(m_handle, 0, 0) != 0) ok = (DXGSERR(), ApiErr(20));
+  if (ok && dx_addtone(m_handle, 0, 0) != 0) {
+    DXGSERR();
+    ok = ApiErr(20);
+  }
   // Only the start of the tone is to be reported, so its end event is switched off again.
-  if (ok && dx_distone(m_handle, id, DM_TONEOFF) != 0) ok = (DXGSERR(), ApiErr(21));
+  if (ok && dx_distone(m_handle, id, DM_TONEOFF) != 0) {
+    DXGSERR();
+    ok = ApiErr(21);
+  }
   // OnChannelStatus reports ids in this range as a remote disconnect rather than as a tone.
   if (ok && id >= kDxFirstDisconnectTone && id <= kDxLastDisconnectTone) m_disconnectTonesDefined = true;
   CToneMgr::Close(*tone);
@@ -441,7 +462,9 @@
     case TONETYPE_SingleCadence: ok = run({24, 25, 26}, false, true); break;
     case TONETYPE_DualContinuous: ok = run({27, 0, 0}, true, false); break;
     case TONETYPE_DualCadence: ok = run({28, 29, 30}, true, true); break;
-    default: ok = (DXGSERR(), Err(22, "Unknown ToneType %d for %s", t.GetToneType(), name));
+    default:
+      DXGSERR();
+      ok = Err(22, "Unknown ToneType %d for %s", t.GetToneType(), name);
   }
   CToneMgr::Close(*tone);
   return ok;
